A fit command posts its FitChanged events while its Do or Undo is still running. Afterwards the step can still put the module list back in its recorded order, give back module states on a redo, or report an overfilled cargo hold. A window that refreshes on the event can therefore show a fit, or read a told text, that is not final. Events posted during a Do or an Undo should go out only once that step has ended, even if it ends in an exception. Their number, order and content must stay the same, and events posted outside a step should still go out at once.

`GuiCommand::Do` and `GuiCommand::Undo` are frames around the command's own work, `perform` and `revert`. That work normally ends in `finishWith`, which commits and then calls `postFitChanged` for each action, or once without an action when there is none. The free function `postFitChanged` passes the event to `service::uiBridge()` immediately. So the interface is told of the change at a moment when the frame still has work to do on the same fit.

What remains to be done is not cosmetic. In `Undo`, a successful `revert` is followed by `restoreLayoutBefore`, which can move entries of the module list and commit again, and it posts nothing of its own. In `Do`, a refused `perform` is followed by the same call. A redo may go through `giveBackStates`, which changes states, recalculates and posts a second event. Last of all, `tellCargoHold` adds its lines to `told_`.

Module positions matter here, because the commands and the `StateCheck` records name modules by position. Suppose `Do` found the list as A, B, empty slot, and `revert` leaves it as A, empty slot, B. Under the present lines the event from `revert` goes out while position 1 is the empty slot. Then `restoreLayoutBefore` puts B back at position 1, and no further event says so. With the new lines that same event leaves after the list is A, B, empty slot again, so a receiver that reads position 1 finds B.

The redo case differs slightly. Say `statesUndone_` holds an active state for the module at position 3, and the repeated `perform` leaves that module online. Today the first event goes out with the module online, and the second follows once `giveBackStates` has made it active. A receiver working on the first event sees a state that lasts only a moment. After the change both events still go out, in the same order, but both find the module active, provided the state check allows that state.

How visible this is depends on the bridge. If `postEvent` delivers at once, receivers really do run in the middle of the step. If it queues for the event loop, they probably run later and see the final fit anyway. I still have to check which it is, but the command code should not depend on the answer. Posting after the work is done is correct in both cases.

The obvious small repair is another `postFitChanged(fitID)` in `restoreLayoutBefore` whenever the list moved. I decide against it. The first event would still go out too early, the interface would refresh twice for one undo, and the number of events would change for anything that counts them. Moving the layout restoration into `finishWith` does not work either: `finishWith` does not know whether the step will succeed, and some commands call `postFitChanged` directly, such as the local module commands with their "modadd" event.

Since those direct calls also go through `postFitChanged`, that function is the right place to hold events back. Inside a running step it stores the event, and outside one it sends it immediately as today. No command has to change, and neither does the signature. The stored record keeps the fit identifier, the optional action and the type identifiers, so the later call to the bridge has exactly the same arguments.

The frame itself becomes `runStep`, a small function template that counts the step as running, calls the body and ends the step. `Do` and `Undo` pass their present bodies as lambdas, with the statements in the same order. I prefer this to a guard object whose destructor sends the events. Sending calls into the bridge, which may throw, and a throwing destructor would terminate the program.

Exceptions need a decision. At present, if `perform` has posted and something later in `Do` throws, the event is already out. Dropping the held events in that case would leave the windows unaware of a change that has been committed. So `runStep` catches, ends the step, which sends what was held, and rethrows. The counter is restored on that path as well; otherwise one failed command would silence every later event.

A step may run inside another one if a command executes another interface-level command, and I cannot rule that out from the frame alone. That is why `running` is a count and not a flag. Only the end of the outermost step sends, so the inner command's events also wait for the outer command's layout and cargo work. Their order remains the order in which they were asked for.

A receiver could also start a new command in response to an event. `endStep` therefore takes the list out of `stepEvents` with `std::exchange` before it sends anything, and the count is already back at 0 by then. The new command's step begins with an empty list and sends its own events when it ends. The loop in the older step walks over its own vector, which nobody else can change.

The held events live in file-level state without a lock. The fit service documents that everything runs on the main thread apart from some calculations of the import worker, and that worker has no reason to run interface commands. Making the state a member of the command would be tidier at first sight, but `postFitChanged` is a free function and receives no command, so it could not reach such a member.

One ordering question stays open. A command that sends a different kind of event straight through the bridge would now have it arrive before its FitChanged events, because only the latter are held. I expect few such calls, but the command sources should be searched for them. Commits keep their present places: `finishWith`, `giveBackStates` and `restoreLayoutBefore` still commit as before, so by the time an event goes out the saved data is at least as complete as it is today.

A test should install a receiver that reads the fit and `told()` on each event. It should pin that an undo which needs the layout put back shows the recorded order at its event, that a redo which gives back states shows them already at its first event, and that an overfilled hold is already in the told text. It should also check that the sequence of events is unchanged, that a throwing `perform` still lets its earlier event out, and that `postFitChanged` called outside any command sends immediately.

@@ -21,42 +21,100 @@
 
 namespace altrix::fitCommands {
 
+namespace {
+
+// One FitChanged event, as it was asked for.
+struct FitChangedEvent {
+    int fitID = 0;
+    std::optional<std::string> action;
+    std::vector<int> typeIDs;
+};
+
+// The FitChanged events of the running steps (a step is a Do or an Undo of a GuiCommand). A
+// command's own work posts before its step is over: the module list may still be put back in
+// order, states given back and the cargo hold told. So the events wait for the end of the step,
+// and whoever receives one finds the fit as the step leaves it. Main thread only.
+struct StepEvents {
+    int running = 0;                    // steps begun and not yet ended, one inside another
+    std::vector<FitChangedEvent> held;  // in the order they were asked for
+};
+StepEvents stepEvents;
+
+void sendFitChanged(const FitChangedEvent& event) {
+    if (event.action)
+        service::uiBridge()->postFitChanged({event.fitID}, *event.action, event.typeIDs);
+    else
+        service::uiBridge()->postEvent("FitChanged", {event.fitID});
+}
+
+// Ends a step; the end of the outermost one sends what was held.
+void endStep() {
+    if (--stepEvents.running > 0) return;
+    // Taken out first: a receiver may run a command, whose step holds events of its own.
+    const auto events = std::exchange(stepEvents.held, {});
+    for (const auto& event : events) sendFitChanged(event);
+}
+
+// Runs the body of a step and returns its result, holding back the FitChanged events posted
+// meanwhile. They are sent as well when the body throws: what they tell of may be committed.
+template <class Body>
+bool runStep(const Body& body) {
+    ++stepEvents.running;
+    bool result = false;
+    try {
+        result = body();
+    } catch (...) {
+        endStep();
+        throw;
+    }
+    endStep();
+    return result;
+}
+
+}  // namespace
+
 void postFitChanged(int fitID, const std::optional<std::string>& action, const std::vector<int>& typeIDs) {
-    if (action)
-        service::uiBridge()->postFitChanged({fitID}, *action, typeIDs);
+    FitChangedEvent event{fitID, action, typeIDs};
+    if (stepEvents.running > 0)
+        stepEvents.held.push_back(std::move(event));
     else
-        service::uiBridge()->postEvent("FitChanged", {fitID});
+        sendFitChanged(event);
 }
 
 bool GuiCommand::Do() {
-    auto fit = fitOf(fitID);
-    layoutBefore_ = fit ? moduleLayout(*fit) : ModuleLayout{};
-    const auto cargoBefore = fit ? cargoAmounts(*fit) : CargoAmounts{};
-    told_.clear();
-    redoing_ = doneOnce_;
-    // The states the last Undo took away serve this redo only.
-    const auto undone = std::exchange(statesUndone_, std::nullopt);
-    const bool done = perform();
-    if (done && redoing_ && undone) giveBackStates(*undone);
-    redoing_ = false;
-    doneOnce_ = doneOnce_ || done;
-    if (!done) restoreLayoutBefore();
-    tellCargoHold(cargoBefore);
-    return done;
+    return runStep([this] {
+        auto fit = fitOf(fitID);
+        layoutBefore_ = fit ? moduleLayout(*fit) : ModuleLayout{};
+        const auto cargoBefore = fit ? cargoAmounts(*fit) : CargoAmounts{};
+        told_.clear();
+        redoing_ = doneOnce_;
+        // The states the last Undo took away serve this redo only.
+        const auto undone = std::exchange(statesUndone_, std::nullopt);
+        const bool done = perform();
+        if (done && redoing_ && undone) giveBackStates(*undone);
+        redoing_ = false;
+        doneOnce_ = doneOnce_ || done;
+        if (!done) restoreLayoutBefore();
+        // Still within the step, so that told() is complete when the events go out.
+        tellCargoHold(cargoBefore);
+        return done;
+    });
 }
 
 bool GuiCommand::Undo() {
-    auto fit = fitOf(fitID);
-    const auto cargoBefore = fit ? cargoAmounts(*fit) : CargoAmounts{};
-    told_.clear();
-    if (fit) {
-        statesUndone_ = checkedStates(*fit);
-        takeBackGivenStates(*fit);
-    }
-    const bool undone = revert();
-    if (undone) restoreLayoutBefore();
-    tellCargoHold(cargoBefore);
-    return undone;
+    return runStep([this] {
+        auto fit = fitOf(fitID);
+        const auto cargoBefore = fit ? cargoAmounts(*fit) : CargoAmounts{};
+        told_.clear();
+        if (fit) {
+            statesUndone_ = checkedStates(*fit);
+            takeBackGivenStates(*fit);
+        }
+        const bool undone = revert();
+        if (undone) restoreLayoutBefore();
+        tellCargoHold(cargoBefore);
+        return undone;
+    });
 }
 
 void GuiCommand::giveBackStates(const service::StateCheck& undone) {
@@ -71,6 +129,7 @@
     service.recalc(fit);
     if (!service.checkStates(*fit).empty()) service.recalc(fit);
     morvast::db::commit();
+    // Goes out after the events of `perform`, which by then find these states too.
     postFitChanged(fitID);
 }
 
@@ -102,6 +161,7 @@
 
 void GuiCommand::restoreLayoutBefore() {
     auto fit = fitOf(fitID);
+    // Posts nothing: the events the step holds go out after this and find the list in order.
     if (fit && restoreModuleLayout(*fit, layoutBefore_)) morvast::db::commit();
 }
 
@@ -122,6 +182,7 @@
             service.fill(std::optional<int>(fitID));
     }
     morvast::db::commit();
+    // Within a Do or an Undo these wait until it has ended (see `StepEvents`).
     for (const auto& action : actions) postFitChanged(fitID, action.word, action.typeIDs);
     if (actions.empty()) postFitChanged(fitID);
 }
